The tests of the INI parser component mostly look at one value at a time. After the calls that must be refused, the checks read back a single key or nothing, so a stray section or key left behind by a refusal would pass unnoticed. A second parsed text is checked by one replaced name, and the file round trip reads one of its two keys by name. I want these tests to compare everything a parser holds, and to cover documents with several sections: edits in one of them, and reading back from text and from a file. Parsers from one factory should also prove independent.

The weak spot is easiest to see in the test for arguments with a zero character. After the refused calls, the comment says that nothing was changed by them, but the code under it only reads S/k and compares it with "v". That proves one key survived. It says nothing about whether SetString left something new behind while returning its error.

Take the refused call that uses `keyZero`, which is "k", a zero and "x". Suppose SetString stored the pair and then returned BQ_ERROR_ILLEGAL_VALUE. Under the present lines, GetString for S and k still gives "v", so the test passes although S now holds two keys. If I compare the complete contents, the expected value is one section S with the single pair k and "v", and a second key makes the comparison fail.

The same gap follows the two refusals in the editing test, for the key "k=v" and the value with a line break. Nothing is read afterwards. By then the test has deleted all it had set, so the parser should hold nothing at all. A SetString that created section S before validating the key would leave an empty section behind, and the present checks would accept that.

The parsing test has a milder form of the problem. Its last call parses "[X]\na=b\n" with a null flag pointer and only looks at the result code. Whether X arrived, and whether the earlier sections are still there, is not checked at that point. Since later texts are meant to be merged into what the parser holds, the natural check here is the merged document.

What I need is one function that reads a whole parser through its public reading interface. `ContentsOf` asks for the sections, then for the keys of each section, then for each value, and returns a map from section name to a map from key to value. It enters a section in the result before it asks for the keys, so a section with no keys still shows up as an entry. That matters for the refusal check in the editing test.

I considered comparing the output of WriteToString instead, since it also covers everything. It would fix the order in which sections are written, and I do not want these tests to depend on that order when several sections are involved. It would also test the reader only by way of the writer. Going through GetSections, GetKeys and GetString exercises the calls that the users of the parser make, and a failed comparison prints readable pairs.

Using maps means that key order is not compared either. I accept that, because order is a separate question and the file round trip already has its own comment and check about keys coming back in the order they were set. One thing a map would hide is a name that is enumerated twice, because the second would silently merge with the first. So `ContentsOf` expects a count of 0 for each section and each key before it inserts it.

Names with a zero character need some care. `All` and the std::string overload of `C` both keep the length, so such a name goes back into GetKeys or GetString whole. Those calls refuse it, the expectation for BQ_OK inside `ContentsOf` fails, and the message includes the name. The helper therefore cannot mistake a stored "k\0x" for "k". If an enumerator is not handed out at all, the helper records the failure and stops using that pointer, so the test run does not crash.

With the contents as a value, a counterpart that sets a whole document is cheap. `SetAll` walks the same map type and calls SetString for each pair. The multi-section tests can then state a document once and use it both as input and as expectation, so the two cannot drift apart.

The first new test is about edits staying inside their section. It uses Profile0 and Profile1, each with a Name and a Path, so a lookup that ignored the section would be caught at once. Setting Name in Profile1 to "play" must leave Name in Profile0 as "default". Deleting Path from Profile1, and then failing to delete it again with BQ_ERROR_FAILURE, must not disturb anything else. When the last key of Profile1 goes, that section disappears and Profile0 remains complete.

The second new test writes three sections once as text and once to a file, and reads each with a fresh parser. It starts the flag as true each time and expects false, so it also shows that the blank lines between written sections do not count as malformed. The values are plain words, numbers and paths with slashes. I leave out empty values and values containing an equals sign, because what the parsing side does with them still has to be checked, and I do not want to guess at it here.

In the existing file test, the value of Locked is read back as "1" while Default is not read by name. I compare the contents of `reread` with both pairs of the Install section, and I compare the parser that wrote the file with the same value. The second comparison makes sure that WriteFile only reads from the parser it belongs to.

The factory contract promises a new parser for each request. Nothing next to the refused null result checks this with a single factory object. I ask one factory for two parsers without a file, set S/k in the first, and expect the second to stay empty. A factory that handed out one shared parser would fail there, because the second would show S with k equal to "v". This also covers reading a parser that has never held anything.

Only the tests change, so the parser and its callers behave as before, and every present check stays in place beside the broader ones. The one new header is the standard <map>. I expect all of this to hold today, because it follows from the interface comments and from what the tests already establish on a smaller scale. The gain is that a partial write, a lost section or a shared parser can no longer slip past these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,49 @@
 // Passes the size along, so zero characters inside the text reach the parser. The overload above
 // takes a plain C string, which ends at its first zero.
 bqCString C(const std::string& aText) { return bqCString(aText.data(), aText.size()); }
+
+// A whole document: the keys and values of each section. Being maps, two of them compare equal
+// whatever the order of sections and keys.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads everything aParser holds through the reading interface alone. A section is entered before
+// its keys are asked for, so one that has no keys is still seen.
+Contents ContentsOf(bqIINIParser* aParser) {
+  Contents contents;
+  RefPtr<bqIUTF8StringEnumerator> sections;
+  EXPECT_EQ(aParser->GetSections(getter_AddRefs(sections)), BQ_OK);
+  if (!sections) {
+    return contents;
+  }
+  for (const std::string& section : All(sections)) {
+    // The map would hide a name that is enumerated twice; the same goes for the keys below.
+    EXPECT_EQ(contents.count(section), 0u) << section;
+    std::map<std::string, std::string>& values = contents[section];
+    RefPtr<bqIUTF8StringEnumerator> keys;
+    EXPECT_EQ(aParser->GetKeys(C(section), getter_AddRefs(keys)), BQ_OK) << section;
+    if (!keys) {
+      continue;
+    }
+    for (const std::string& key : All(keys)) {
+      EXPECT_EQ(values.count(key), 0u) << section << " " << key;
+      bqCString value;
+      EXPECT_EQ(aParser->GetString(C(section), C(key), value), BQ_OK) << section << " " << key;
+      values[key] = std::string(value.get(), value.Length());
+    }
+  }
+  return contents;
+}
+
+// Sets every value of aContents through the writer of aParser. What the parser held before stays
+// unless aContents names the same key.
+void SetAll(bqIINIParser* aParser, const Contents& aContents) {
+  RefPtr<bqIINIParserWriter> writer = Writer(aParser);
+  for (const auto& [section, values] : aContents) {
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(writer->SetString(C(section), C(key), C(value)), BQ_OK) << section << " " << key;
+    }
+  }
+}
 
 // Names a file in the temporary directory after the running test plus a leaf, so tests do not
 // share files. It is removed at both ends of the object's life, and the constructor creates
@@ -128,6 +172,12 @@
   EXPECT_STREQ(value.get(), "other");
   // The flag pointer is optional.
   ASSERT_EQ(parser->InitFromString(C("[X]\na=b\n"), nullptr), BQ_OK);
+  // All three texts together: only Name was replaced, and the malformed line left nothing behind.
+  EXPECT_EQ(ContentsOf(parser),
+            (Contents{{"General", {{"StartWithLastProfile", "1"}}},
+                      {"Profile0",
+                       {{"Name", "other"}, {"IsRelative", "1"}, {"Path", "Profiles/abc.default"}}},
+                      {"X", {{"a", "b"}}}}));
 }
 
 TEST(INIParserComponent, EditsAndWritesText) {
@@ -153,6 +203,63 @@
   // break in a value would likewise start a new line in the file.
   EXPECT_EQ(writer->SetString(C("S"), C("k=v"), C("x")), BQ_ERROR_ILLEGAL_VALUE);
   EXPECT_EQ(writer->SetString(C("S"), C("k"), C("line\nbreak")), BQ_ERROR_ILLEGAL_VALUE);
+  // Everything set above has been deleted, and the refused calls did not bring the section back,
+  // not even without keys.
+  EXPECT_TRUE(ContentsOf(parser).empty());
+}
+
+TEST(INIParserComponent, EditsInOneSectionLeaveTheOthersAlone) {
+  RefPtr<bqIINIParser> parser = NewParser();
+  ASSERT_TRUE(parser);
+  // Both sections have the same keys, so a lookup that ignored the section would mix them up.
+  Contents expected = {{"Profile0", {{"Name", "default"}, {"Path", "Profiles/abc.default"}}},
+                       {"Profile1", {{"Name", "work"}, {"Path", "Profiles/def.work"}}}};
+  SetAll(parser, expected);
+  EXPECT_EQ(ContentsOf(parser), expected);
+
+  RefPtr<bqIINIParserWriter> writer = Writer(parser);
+  ASSERT_EQ(writer->SetString(C("Profile1"), C("Name"), C("play")), BQ_OK);
+  expected["Profile1"]["Name"] = "play";
+  EXPECT_EQ(ContentsOf(parser), expected);
+
+  ASSERT_EQ(writer->DeleteString(C("Profile1"), C("Path")), BQ_OK);
+  // Profile0 still has a Path, which the second attempt must not find.
+  EXPECT_EQ(writer->DeleteString(C("Profile1"), C("Path")), BQ_ERROR_FAILURE);
+  expected["Profile1"].erase("Path");
+  EXPECT_EQ(ContentsOf(parser), expected);
+
+  // The last key takes its own section along and no other.
+  ASSERT_EQ(writer->DeleteString(C("Profile1"), C("Name")), BQ_OK);
+  expected.erase("Profile1");
+  EXPECT_EQ(ContentsOf(parser), expected);
+}
+
+TEST(INIParserComponent, SeveralSectionsComeBackFromTextAndFromAFile) {
+  const Contents contents = {
+      {"General", {{"StartWithLastProfile", "1"}}},
+      {"Profile0", {{"Name", "default"}, {"Path", "Profiles/abc.default"}}},
+      {"Profile1", {{"Name", "work"}, {"Path", "Profiles/def.work"}}}};
+  RefPtr<bqIINIParser> source = NewParser();
+  ASSERT_TRUE(source);
+  SetAll(source, contents);
+
+  bqCString text;
+  ASSERT_EQ(Writer(source)->WriteToString(text), BQ_OK);
+  RefPtr<bqIINIParser> fromText = NewParser();
+  ASSERT_TRUE(fromText);
+  bool hadErrors = true;
+  ASSERT_EQ(fromText->InitFromString(text, &hadErrors), BQ_OK);
+  // The blank lines between the written sections are not malformed.
+  EXPECT_FALSE(hadErrors);
+  EXPECT_EQ(ContentsOf(fromText), contents);
+
+  TempIniFile ini(u"-sections.ini");
+  ASSERT_EQ(Writer(source)->WriteFile(ini.File()), BQ_OK);
+  hadErrors = true;
+  RefPtr<bqIINIParser> fromFile = NewParser(ini.File(), &hadErrors);
+  ASSERT_TRUE(fromFile);
+  EXPECT_FALSE(hadErrors);
+  EXPECT_EQ(ContentsOf(fromFile), contents);
 }
 
 TEST(INIParserComponent, ArgumentsWithAZeroCharacterAreRefused) {
@@ -174,7 +281,8 @@
   EXPECT_EQ(writer->SetString(C("S"), C(keyZero), C("v")), BQ_ERROR_ILLEGAL_VALUE);
   EXPECT_EQ(writer->SetString(C("S"), C("k"), C(std::string("v\0w", 3))), BQ_ERROR_ILLEGAL_VALUE);
   EXPECT_EQ(writer->DeleteString(C("S"), C(keyZero)), BQ_ERROR_ILLEGAL_VALUE);
-  // Nothing was changed by the refused calls.
+  // Nothing was changed by the refused calls: no section or key joined the one set at the start.
+  EXPECT_EQ(ContentsOf(parser), (Contents{{"S", {{"k", "v"}}}}));
   ASSERT_EQ(parser->GetString(C("S"), C("k"), value), BQ_OK);
   EXPECT_STREQ(value.get(), "v");
 }
@@ -195,6 +303,10 @@
   bqCString value;
   ASSERT_EQ(reread->GetString(C("Install"), C("Locked"), value), BQ_OK);
   EXPECT_STREQ(value.get(), "1");
+  // The file held both keys and nothing else, and writing it left the first parser as it was.
+  const Contents installed = {{"Install", {{"Default", "Profiles/x"}, {"Locked", "1"}}}};
+  EXPECT_EQ(ContentsOf(reread), installed);
+  EXPECT_EQ(ContentsOf(parser), installed);
   bqCString text;
   ASSERT_EQ(Writer(reread)->WriteToString(text), BQ_OK);
   // The keys come back in the order they were set, and a blank line closes the section.
@@ -219,6 +331,17 @@
   ASSERT_EQ(halvane::ds::CreateINIParserFactory(BQ_GET_IID(bqIINIParserFactory),
                                                 reinterpret_cast<void**>(getter_AddRefs(factory))),
             BQ_OK);
+  // Two requests to one factory give two parsers, and what is set in one does not show in the
+  // other.
+  RefPtr<bqIINIParser> first;
+  RefPtr<bqIINIParser> second;
+  ASSERT_EQ(factory->CreateINIParser(nullptr, nullptr, getter_AddRefs(first)), BQ_OK);
+  ASSERT_EQ(factory->CreateINIParser(nullptr, nullptr, getter_AddRefs(second)), BQ_OK);
+  EXPECT_TRUE(ContentsOf(first).empty());
+  const Contents edited = {{"S", {{"k", "v"}}}};
+  SetAll(first, edited);
+  EXPECT_EQ(ContentsOf(first), edited);
+  EXPECT_TRUE(ContentsOf(second).empty());
   // A missing place for the result is refused before a parser could be handed out.
   EXPECT_EQ(factory->CreateINIParser(nullptr, nullptr, nullptr), BQ_ERROR_INVALID_ARG);
   RefPtr<bqIINIParser> notAFactory;
